Module options such as `--add-opens` or `--add-modules` work here only when joined to their value with an equals sign, though `java` also accepts the value as the next argument. Accept the separate form too, including `-p`, so that a `java` command line's module options can be reused unchanged.

The option loop runs while an argument starts with a dash and copies each one into `options` as it stands. The only options it pairs with a following argument are the three spellings of the class path, which become `-Djava.class.path=` plus the path. A module option with a separate value therefore goes through as a bare name, and its value, which does not start with a dash, ends the loop as though it were the main class. `java` does this joining in its own launcher, and a program that creates the JVM through JNI has to do it itself, because the JVM takes these options as name and value in one string.

For example, with `--add-opens java.base/java.nio=ALL-UNNAMED Main`, the present loop stores `--add-opens` alone and stops at index 1 + 1 = 2, on `java.base/java.nio=ALL-UNNAMED`. With the new lines it stores `--add-opens=java.base/java.nio=ALL-UNNAMED` and stops at index 3, on `Main`. In the same way, `-p mods` becomes `--module-path=mods`, since the short name is the launcher's own and needs translating.

The class path already needs the same treatment: take the next argument, allocate, and join with an equals sign. I therefore prefer one function that maps an option to the name its value is joined to, and one joining branch for both cases, over a second copy of the allocation. Guessing from the next argument is no alternative, because a plain flag followed by the main class looks just like an option followed by its value. The names have to be listed.

An option already written with its equals sign matches no listed name, so it is still copied as it stands. `-cp PATH` still gives `-Djava.class.path=PATH`. A listed option with nothing after it returns `argc`, as a class path option without a path does today. Each pair fills one entry of `options` from two arguments, so the array needs no more room than before. A test should pin down both forms of `--add-opens`, the translation of `-p`, and that the class after the value is the one that runs.

@@ -41,6 +41,20 @@
     _exit(code);
 }
 
+// The name that an option's value, given as the next argument, is joined to with '='; NULL for an option
+// that stands alone. `java` joins them itself: the JVM takes only the joined form.
+static const char* JoinedName(const char* option) {
+    static const char* const names[] = {"--module-path", "--upgrade-module-path", "--add-modules",
+                                        "--limit-modules", "--add-exports", "--add-opens", "--add-reads",
+                                        "--patch-module", "--enable-native-access"};
+    if (strcmp(option, "-cp") == 0 || strcmp(option, "-classpath") == 0 || strcmp(option, "--class-path") == 0)
+        return "-Djava.class.path";
+    if (strcmp(option, "-p") == 0) return "--module-path";
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i)
+        if (strcmp(option, names[i]) == 0) return names[i];
+    return NULL;
+}
+
 struct Launch {
     int argc;
     char** argv;
@@ -53,13 +67,14 @@
     *count = 0;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char* option = argv[i];
-        if (strcmp(option, "-cp") == 0 || strcmp(option, "-classpath") == 0 || strcmp(option, "--class-path") == 0) {
+        const char* name = JoinedName(option);
+        if (name) {
             if (++i == argc) return argc;
-            const size_t size = strlen("-Djava.class.path=") + strlen(argv[i]) + 1;
-            char* path = malloc(size);
-            if (!path) return argc;
-            snprintf(path, size, "-Djava.class.path=%s", argv[i]);
-            option = path;
+            const size_t size = strlen(name) + strlen("=") + strlen(argv[i]) + 1;
+            char* joined = malloc(size);
+            if (!joined) return argc;
+            snprintf(joined, size, "%s=%s", name, argv[i]);
+            option = joined;
         }
         options[(*count)++].optionString = (char*)option;
     }
